Opening a link file always loads its document in the main window, even when a popup already shows that document. The user loses the page the main window was on and ends up with two copies of the document, with the popup left behind.

When a popup already shows the document, opening the link file should bring that popup forward and leave the main window alone. If the link names a place within the document, the popup should move there. A trailing slash or a different encoding of the query must not hide the match. When no popup can be used, the main window should load the document as it does today, and log-in links must keep going to the main window.

Today `open_link_file` has one outcome for an accepted file: it hands the address to `bring_main_to`, which looks up the main window, navigates it, and then unminimizes, shows and focuses it. Nothing on that route asks whether the document is already on screen somewhere else.

That matters because the main window isn't the only one that shows pages of the service. Own pages that ask for a new window get popups, so a document can easily be open in a popup while the main window shows something different. Opening its link file then replaces the main window's page and gives the user a second copy, although the copy they wanted was one window away.

Take a popup whose committed path is `/docs/7/`, a main window on `/sheets/3`, and a link file for `/docs/7`. Under the present lines the main window navigates to `/docs/7` and takes the focus, and the popup stays where it was. Under the new lines the popup is recognised, unminimized, shown and focused, and the main window stays on `/sheets/3`.

The decision belongs in `open_link_file` and not in `bring_main_to`. The latter is declared as the function that navigates the main window and brings it forward, and hand-over links depend on exactly that. A log-in page only does its work when it is loaded, so raising a window that already shows one would be the wrong answer. I leave `open_handed_over` on its present route and add a comment with the reason, because the two openers will no longer look alike.

The shell gives me what I need to find the popup: `windows()` on the app handle lists the open windows, and `url()` on a window gives the address its web view has committed. I considered deriving the popup's label from the address with `popup_label` and asking for that one window. That label is a hash of the address text, so a single trailing slash would miss the popup, and so would any navigation the popup has made since it opened. Comparing committed addresses answers the real question, which is what each window shows now.

The comparison should be tolerant where two spellings plainly mean the same page and strict elsewhere. Protocol, hostname and port must be equal, and the parser has already lowercased the first two and dropped default ports. Paths are compared without one trailing slash, since a service may well redirect from one form to the other after the link file was written. Queries are compared as `query_pairs`, so `a=b+c` and `a=b%20c` count as equal, while a different value or a different order of pairs makes it another page.

The fragment stays out of that comparison, because it names a place within the document and not another document. It still can't be ignored: a link file for `/docs/7#part-2` should end at that place. When the link has a fragment and the popup's hash differs, the popup is navigated first. When the link has none, the popup stays wherever the user has scrolled or jumped to, which is the least surprising result.

For that move I change only the fragment of the popup's own address and don't pass the link's address. With the popup on `/docs/7/` and the link at `/docs/7#part-2`, the popup goes to `/docs/7/#part-2`. Apart from the fragment this is the address it already has, so the web view should treat it as a jump within the page. Sending `/docs/7#part-2` would change the path as well and reload the document, which is what I want to avoid. Under the present lines the same file sends the main window to `/docs/7#part-2`.

The main window is skipped in the search on purpose. `url()` reports the committed address, and a navigation that was only just started has not been committed yet. Suppose the main window is on document A and a launch passes link files for B and then A. If the main window counted as a match, the second file would find A still committed and only raise the window, and B would then finish loading in it. Navigating the main window every time keeps the last file in charge, as it is now. The popups don't have this problem in the same way, since link files never start a load of a different document in them.

The windows may also change while I look at them. `windows()` returns handles by value, so a popup that closes during the loop leaves a handle whose calls report an error. A failing `url()` skips that window, and so does an address that doesn't parse, which covers a popup with nothing committed yet. If the move or `show` reports a failure, the loop goes on to the next window. When no popup works out, the function returns false and the file takes the old route through `bring_main_to`, so the request isn't dropped because a popup was found and then lost.

Raising a window is now needed in two places, so the sequence of unminimize, show and focus moves into a small helper, `bring_forward`, that both routes call. It keeps the present order and returns whether `show` succeeded, which is what the popup route needs to decide on the fallback. `bring_main_to` ignores that result, just as it ignores the results of these calls today. A refused focus isn't treated as a failure, because the document is on screen by then and loading it again elsewhere would help nobody.

One further result changes for callers. Without a main window, `bring_main_to` returns at once, so a link file does nothing at all today. With the new lines a popup that shows the document is still brought forward in that case. That fits the purpose, and a link file with neither a matching popup nor a main window still does nothing. The acceptance rules aren't involved, because `link_file_address` runs first and only an address it returns reaches the search for a popup.

The tests should open a popup and a main window on different pages, then open a link file for the popup's document. They should check that the popup gets the focus and that the main window's address hasn't changed. Variants should cover the trailing slash, the two query encodings, and a query with a different value, which has to load in the main window. For fragments, one case should check that the popup ends at the named place, and another that a link without a fragment leaves the popup's address alone.

Two more cases guard the routes that must stay as they are. A link file for a document that no popup shows must navigate the main window, and so must one whose document is open only in the main window. A hand-over link must load its log-in page in the main window even when a popup happens to show the same address. The headless backend is probably enough for all of this, though I still have to check how it commits a navigation that changes only the fragment.

@@ -1,7 +1,9 @@
 /*
- * Turns link files, hand-over links and deep links into at most a navigation of the main window.
+ * Turns link files, hand-over links and deep links each into at most one page brought forward.
  * Each kind has a function that checks the request and gives an address or none, and a thin opener
- * that passes an accepted address to bring_main_to. Both checks require is_ours and a fixed path
+ * that acts on an accepted address. A link file first looks for a popup that already shows its
+ * document; without one, and for every hand-over link, the address goes to bring_main_to, which
+ * navigates the main window. Both checks require is_ours and a fixed path
  * prefix, so a request can't bring up an arbitrary page. Deep links that the drive hooks recognise
  * as answers go to the hooks instead.
  */
@@ -14,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive_hooks.h"
@@ -30,6 +33,19 @@
 constexpr std::array<std::string_view, 3> LINK_EXTENSIONS = {".korvanedoc", ".korvanesheet", ".korvaneslides"};
 constexpr std::array<std::string_view, 3> DOCUMENT_PATHS = {"/docs/", "/sheets/", "/slides/"};
 constexpr std::string_view LOG_IN_PATH = "/users/log-in/";
+
+// "/docs/7/" and "/docs/7" name the same document.
+std::string_view without_end_slash(std::string_view path) {
+  if (path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// Whether two addresses name the same document, wherever in it they point: the fragment is left
+// out. Queries are compared decoded, so "a=b+c" equals "a=b%20c"; the order of the pairs counts.
+bool same_document(const Url& a, const Url& b) {
+  return a.protocol == b.protocol && a.hostname == b.hostname && a.port == b.port &&
+         without_end_slash(a.pathname) == without_end_slash(b.pathname) && query_pairs(a) == query_pairs(b);
+}
 
 // At most LINK_FILE_LIMIT + 1 bytes, so a file that grew after fstat shows.
 std::optional<std::string> read_small_file(const std::filesystem::path& path) {
@@ -66,6 +82,37 @@
   return out;
 }
 
+// False when the window could not be shown, for one because it has closed meanwhile. A refused
+// focus is no failure: the page is on screen by then.
+bool bring_forward(const shell::Window& window) {
+  (void)window.unminimize();
+  bool shown = window.show().has_value();
+  (void)window.set_focus();
+  return shown;
+}
+
+// Brings forward a popup that already shows the document, moved to the place the address names if
+// it names one. False when no popup could be used.
+bool show_in_popup(shell::AppHandle& app, const Url& address) {
+  for (const auto& window : app.windows()) {
+    // The main window is no candidate: it may have been sent to another page that it has not
+    // committed yet, and url() would still give the old one.
+    if (window.label() == MAIN_LABEL) continue;
+    auto text = window.url();
+    if (!text) continue;
+    auto shown = parse_url(*text);  // none before the first commit
+    if (!shown || !same_document(*shown, address)) continue;
+    if (address.has_fragment && shown->hash != address.hash) {
+      // Only the fragment of the popup's own address changes, so the page need not load again.
+      shown->hash = address.hash;
+      shown->has_fragment = true;
+      if (!window.navigate(shown->href())) continue;
+    }
+    if (bring_forward(window)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<shell::deep_link::FileType> link_file_types() {
@@ -101,13 +148,15 @@
   auto main = app.get_window(MAIN_LABEL);
   if (!main) return;
   (void)main->navigate(address.href());
-  (void)main->unminimize();
-  (void)main->show();
-  (void)main->set_focus();
+  (void)bring_forward(*main);
 }
 
 void open_link_file(shell::AppHandle& app, const std::filesystem::path& path) {
-  if (auto address = link_file_address(path)) bring_main_to(app, *address);
+  auto address = link_file_address(path);
+  if (!address) return;
+  // A document open in a popup is not loaded a second time, and the main window keeps its page.
+  if (show_in_popup(app, *address)) return;
+  bring_main_to(app, *address);
 }
 
 std::optional<Url> handed_over_address(const Url& link) {
@@ -123,6 +172,8 @@
 }
 
 void open_handed_over(shell::AppHandle& app, const Url& link) {
+  // Always the main window, unlike a link file: a log-in page does its work by being loaded, so
+  // raising a popup that shows it would not do.
   if (auto address = handed_over_address(link)) bring_main_to(app, *address);
 }
 
